When a decision belongs to a run other than the one the session names at the moment, for example after rehydration or when it was asked under the prompt ID, settling it goes wrong. `resolveDecision` stores the answer under the session's current run, or stores nothing when the session has no run or prompt ID yet. Closing the session skips such a decision, so it gets no cancelled record. An answered or cancelled decision should be recorded under the run that asked it, and closing should cover the open decisions of other runs too. Otherwise the stored history contradicts what happened.

A decision carries its own run. `execution::DecisionRequest` has a `RunID` field, which is filled when the request enters the service and stays with it. The settling code ignores that field and asks the session which run it is on now. The two answers usually agree, but nothing guarantees it, and the code has no check for the case where they differ.

There are at least two ways for them to differ. The comment above `sessionRunID` says that the prompt ID stands in until the run has an ID of its own, so a request registered early can carry the prompt ID while a later lookup gives the real run ID. The other way is rehydration: opening a session can put stored decisions back into the service with the run ID from their records, while the fresh session record has probably not been given a run ID or a prompt ID yet.

In `resolveDecision` the mistake sits in the `persist` callback. The service hands it the request being settled, but the parameter is unnamed and unused, and the run comes from `sessionRunID(session_id)`. Suppose decision `acp-7` was asked by `run-1` and the session now names `run-2`. Answering it with the value `allow` writes the closing record under `run-2`. Anyone reading the records of `run-1` alone still finds `acp-7` open, and `run-2` gets an answer to a question it never asked.

The empty case is worse because it is silent. If the session has neither a run ID nor a prompt ID, `sessionRunID` gives an empty string, and `persistDecisionRecordWithDeadline` then returns Ok without writing, as its comment states. The service takes that Ok as a successful commit and marks the decision resolved in memory. The stored record still says pending, so a later open of the session would probably record the decision as cancelled or timed out, although the user answered it.

`clearSessionDecisionsForRuntime` has the same cause with a different effect. It computes one `run_id` from `rec->runID` or `rec->promptID` and clears just that run. With `acp-7` open under `run-1` and the record naming `run-2`, `ClearRunWithValue("run-2", "")` does not return `acp-7`, so no cancelled record is written for it. I also know that the runtime's own `Shutdown` answers pending decisions as cancelled. That may tidy the memory afterwards, but it does not go through this function's loop, where the cancelled record is written.

For the answer path the fix is small: name the callback's parameter and use `asked.RunID`. In the first example the record for `acp-7` then goes under `run-1`, whatever the session names by then. In the empty case the run ID is still `run-1`, so the closing record is written as long as settings are present. The service refuses to register a request without a run ID, so the stored field is a safe source.

For closing, I take the runs from the service itself. A small helper, `runsWithOpenDecisions`, collects the distinct `RunID` values of `Pending()`, and the close calls `ClearRunWithValue` once for each of them. With `acp-7` under `run-1` and another request, `acp-9`, under `run-2`, the set holds both run IDs and each request gets its own cancelled record under its own run. The reason text, the empty value and the empty `Time` stay as they are.

I considered setting `rec->runID` during rehydration instead. That would cover one route but not the change from prompt ID to run ID, and it would make the record claim a run for the sake of bookkeeping, which other users of that field might misread. Changing `sessionRunID` itself is no better, because it is the right question for a new request, which belongs to whatever the session is doing now. It is the wrong question only when a request already exists, so I want its comment to state that difference.

Clearing by run, rather than resolving each pending request one by one, keeps the existing behaviour of the service. `ClearRunWithValue` leaves a decision alone while its resolution is running, and it returns just the requests it really closed, so a request answered between the snapshot and the clear is not also recorded as cancelled. The set removes duplicates, so a run with several open requests is cleared once, and when nothing is open the loop does not run.

One timing detail deserves attention. The set of runs is a snapshot, so a request registered under a new run after `Pending()` returns is not covered. The present code has a comparable window, since a request registered after its single clear is missed as well. Repeating until the service is empty is not a good answer, because a decision whose callback fails stays open and the loop might never end. The close also no longer needs `cancelMu`, because it does not read the record's run fields any more.

The effect for callers is limited to decisions whose run differs from the session's current one. When the two IDs agree, the same run ID reaches `persistDecisionRecordWithDeadline` as today, with the same status, value and payload. Failed writes during a close are still dropped, and a failed write during an answer still goes back to the service as a Status. The comment on the persisting function should also say which run ID a closing caller passes, so that the lookup of the current run does not creep back in.

Tests should pin down three cases. The first puts a request of `run-1` into the service while the session record has no run or prompt ID, resolves it, and expects a stored resolved record under `run-1`. The second does the same with the record naming `run-2`, and expects no record for that request under `run-2`. The third closes a session with open requests of two runs and expects one cancelled record for each, under its own run, with nothing left in `Pending()`.

@@ -38,6 +38,15 @@
 constexpr auto kDeadlineLead = 60s;
 // How long before the timeout the second notice is due.
 constexpr auto kDeadlineFinal = 60s;
+
+// The runs that have an open decision in the service, each named once. This is a snapshot: a
+// request may be answered before the caller gets to its run, so what a later clear returns
+// decides what was really closed.
+std::set<std::string> runsWithOpenDecisions(const execution::DecisionService& service) {
+  std::set<std::string> runs;
+  for (const auto& request : service.Pending()) runs.insert(request.RunID);
+  return runs;
+}
 
 }  // namespace
 
@@ -106,8 +115,11 @@
   return questionTimeout.count() > 0 ? questionTimeout : std::chrono::nanoseconds(300s);
 }
 
-// The prompt ID stands in until the run has an ID of its own. Returns an empty string for an
-// unknown session, which makes the persisting code skip the record.
+// The run that a new request belongs to. The prompt ID stands in until the run has an ID of its
+// own, so the result can change while a request is open: code that settles a request takes the
+// run ID stored with the request and does not ask here again. Returns an empty string for an
+// unknown session and for one that has had no prompt yet, which makes the persisting code skip
+// the record.
 std::string server::sessionRunID(std::string_view session_id) {
   auto rec = sessionRuntime(session_id);
   if (!rec) return "";
@@ -160,9 +172,12 @@
   if (!service) return Ok();
   // The durable write goes to the service as a callback, so the service controls when it runs and
   // sees its Status. It captures locals by reference and must not outlive this call.
-  auto persist = [&](const execution::DecisionRequest&) -> Status {
-    return persistDecisionRecordWithDeadline(session_id, sessionRunID(session_id), request_id, kind,
-                                             status, value, {{"value", value}}, Time());
+  // The record goes under the run that asked. The session may name another run by now, or none
+  // at all after a rehydration, and an empty run ID would drop the record while the service
+  // counts the decision as resolved.
+  auto persist = [&](const execution::DecisionRequest& asked) -> Status {
+    return persistDecisionRecordWithDeadline(session_id, asked.RunID, request_id, kind, status,
+                                             value, {{"value", value}}, Time());
   };
   auto [request, resolved] = service->ResolveWith(request_id, kind, status, value, persist);
   return resolved;
@@ -170,7 +185,8 @@
 
 // Appends one decision event to the run events under the session directory. With no settings, or
 // with an empty session, run or request ID, it returns Ok and writes nothing, so Ok does not prove
-// that a record exists. Callers that close a decision pass an empty Time as the deadline.
+// that a record exists. Callers that close a decision pass the run ID stored with it, which need
+// not be the session's current one, and an empty Time as the deadline.
 Status server::persistDecisionRecordWithDeadline(const std::string& session_id,
                                                  const std::string& run_id,
                                                  const std::string& request_id,
@@ -206,9 +222,10 @@
   return Ok();
 }
 
-// Cancels what the closing session's run still has open: first in memory, then one cancelled
-// record per cleared request. It works from the record itself and not from a session ID lookup.
-// Failed writes are dropped so that they cannot stop the close.
+// Cancels what the closing session still has open, whichever run asked: run by run, first in
+// memory, then one cancelled record per cleared request under that run. A decision that is being
+// answered at this moment is left to its answer. The service comes from the record itself and not
+// from a session ID lookup. Failed writes are dropped so that they cannot stop the close.
 void server::clearSessionDecisionsForRuntime(const sessionRecordPtr& rec) {
   std::shared_ptr<execution::DecisionService> service;
   {
@@ -216,15 +233,15 @@
     service = rec->decisions;
   }
   if (!service) return;
-  std::string run_id;
-  {
-    std::lock_guard lock(rec->cancelMu);
-    run_id = rec->runID.empty() ? rec->promptID : rec->runID;
-  }
-  for (const auto& cleared : service->ClearRunWithValue(run_id, "")) {
-    (void)persistDecisionRecordWithDeadline(
-        rec->id, run_id, cleared.ID, cleared.Kind, execution::kDecisionStatusCancelled, "",
-        {{"reason", "ACP session closed before the decision was resolved"}}, Time());
+  // The runs come from the open requests and not from the record's runID or promptID: a request
+  // that was rehydrated, or asked while the prompt ID stood in, can belong to a run that the
+  // record does not name now.
+  for (const auto& run_id : runsWithOpenDecisions(*service)) {
+    for (const auto& cleared : service->ClearRunWithValue(run_id, "")) {
+      (void)persistDecisionRecordWithDeadline(
+          rec->id, run_id, cleared.ID, cleared.Kind, execution::kDecisionStatusCancelled, "",
+          {{"reason", "ACP session closed before the decision was resolved"}}, Time());
+    }
   }
 }
 
